The xBase check decides sound or suspect for a whole run of records at once. One value that fails its quick screen sends every checked column of that run back to value-by-value checking, so a single damaged column slows the check of all its neighbours. Visual FoxPro tables fare worse: nullable columns are never screened, and a table with null flags has every record visited even when nothing is wrong. Confine the slow check to the columns that need it, and let nullable columns and null flags benefit from screening too. The reported problems, their order and the counts must stay exactly as they are.

The checker has two speeds. `screen` runs down a run of records column by column and ands all verdicts into one `bool sound`. If that is true, the run is done or nearly done. If it is false, the caller goes through the run record by record, and `checkRecord` walks all of `m_plan.columns`. The weakness is that one boolean stands for the whole run: it says that something failed, but not what failed.

Take a table with ten plain columns, one of them a number column in which some record of each run holds `12A4`. At present `xbaseNumberColumnScreen` returns false for that column, `sound` becomes false, and a full run of 256 records (`ScreenRecords`) has all ten columns checked value by value, which is 2560 values. Nine of those columns have just passed their own screens, and that knowledge is thrown away. If each column keeps its own verdict, the same run costs 256 individual checks, all in the column that needs them.

The second cost is in the plan. `planColumns` only sorts a column into `numbers`, `dates`, `logicals` or `dateTimes` when `planned.nullBit < 0`, so every nullable column lands in `rest`. `checksEachRecord` is then true because `rest` is not empty, and it is true anyway as soon as `m_plan.nullFlags` is set. A perfectly sound Visual FoxPro table with a `_NullFlags` column therefore never takes the early `continue`.

Keeping nullable columns out of the screens is stricter than it has to be. The screens promise to return true only where the full check finds no fault in any of the values. If every raw value in a nullable date column passes, then no value in it can be reported, whether or not its null bit is set. If the screen fails, the column goes to the individual check, which calls `flagSet` and skips the nulls as it does today. A null can make a screen fail without need, but it can never hide a fault or invent one.

So I want a single entry point, `checkRun`, which screens the deletion flags, the null flags and each column separately, and collects in `m_uncleared` the columns whose screen did not pass. If the flags are sound and `m_uncleared` is empty, it returns. Otherwise it visits the records, and `checkRecord` looks only at the uncleared columns.

I considered keeping the lists per kind and giving each one its own verdict. That would confine a fault to a kind, but a table of forty number columns would still recheck all forty because of one. It would also lose the column order, since the lists are grouped by kind. One list in record order, with a `switch` on `column.kind` to choose the screen, is simpler, and the five extra vectors in `Plan` are no longer needed.

Order matters because `ProblemList` keeps its codes in the order first found and only the first few examples of each. That rules out the tempting shortcut of finishing one column over the whole run before starting the next: a bad date in record 9 could then be listed ahead of a bad number in record 3. I keep the outer loop over records. Within a record the order stays deletion flag, unused null bits, then columns, and `m_uncleared` is filled by walking `m_plan.columns`, so it has the same relative order. Leaving out a cleared column changes nothing, because it had nothing to report.

The deletion flag needs a little care. At present `deleted` is raised by `screen` only when the run is sound, and by the fallback loop otherwise. Both ways add up to the number of records whose first byte is `*`. The flag screen reads each of those bytes anyway, so it can add the count every time, and the record loop only has to report flags that are neither a blank nor `*`. That leaves one place that counts, and no risk of counting a run twice.

For the null flags, the existing test works out a mask of unused bits for each byte from `m_plan.nullBits`. I move that mask into `unusedNullBits` so that the screen and the reporting code cannot drift apart. With three bits in use and one flag byte, the mask is 0xF8. A byte of 0x05 marks two real bits and passes, while 0x08 sets a bit that belongs to no column. Today the test runs for both records in `checkRecord`. With the screen, a run holding only values like 0x05 is cleared in one pass, and a run that holds 0x08 is visited and reported with the same text.

Some kinds have no quick screen. Memo pointers have to be followed one by one so that blocks can be claimed, varchar lengths depend on a bit in the null flags, and dBASE 7 timestamps go to `rest` today. `columnScreen` returns false for these, so they are always checked individually, just as `rest` is now. The width conditions also carry over: a date column is screened only at `DateWidth`, and a logical column only when its width is above zero. A column that misses its condition is left uncleared and gets the full check.

Nullable columns of kind `Other` are a small extra. The plan keeps them today only because they have a null bit, although no value check exists for that kind. With one list they would be uncleared in every run and defeat the purpose for any table with a nullable character column. They can be left out of `columns`, provided their bit is still counted, and it is, because `plan.nullBits++` happens before the column is added. Dropping the count would turn legitimate null bits into reported strays.

Memory safety rests on what already holds. The number screen loads past its value, and the run handed to `checkRun` is the same subspan of the chunk that `screen` receives, with the same slack behind it. The new loops step by `length` while the position is below `records.size()`, which is a whole number of records, so they touch each record once. The pointers in `m_uncleared` refer to elements of `m_plan.columns`, which does not change after construction, and the vector is cleared for each run while its storage is reused.

There is a cost in the other direction. A column whose screen fails in every run is read twice, once by the screen and once by the individual check. That is already so today for the entire record, so plain columns can only gain. A nullable column whose nulls hold unreadable bytes newly pays for a screen that does not help. I accept that, since it is one pass over one column, and the usual null content is probably blank or zero.

The tests should pin down that results do not move. A useful table has a bad number in one record, a bad date in an earlier one and a wrong deletion flag in between, and expects codes, record numbers and examples in record order. A Visual FoxPro table should hold a nullable number with `12A4` under a set null bit, which must stay silent, and the same bytes with the bit clear, which must be reported. A stray null bit in a table whose columns are otherwise sound checks that the null flag screen really leads to the report. More than 256 records, with a deleted one in a damaged run and another in a sound run, covers the run boundary and the deleted count.

@@ -77,10 +77,7 @@
 static_assert(ChunkSlack >= NumberScreenSlack, "a number's screen loads past the value");
 
 struct Plan {
-    std::vector<XbaseColumnCheck> columns;  // those checked, inside the record
-    // Of those, the columns a quick screen can clear (values of a plain kind, never null), by
-    // kind; and the rest, which are checked value by value always.
-    std::vector<XbaseColumnCheck> numbers, dates, logicals, dateTimes, rest;
+    std::vector<XbaseColumnCheck> columns;  // those checked, inside the record, in its order
     std::optional<XbaseColumnCheck> nullFlags;
     int nullBits = 0;
     bool hasMemo = false;
@@ -108,20 +105,9 @@
         }
         planned.binaryPointer = planned.kind == ValueKind::Memo && planned.width == 4;
         plan.hasMemo = plan.hasMemo || planned.kind == ValueKind::Memo;
-        if (planned.kind == ValueKind::Other && planned.nullBit < 0)
-            continue;
-        plan.columns.push_back(planned);
-        const bool screened = planned.nullBit < 0;
-        if (screened && planned.kind == ValueKind::Number)
-            plan.numbers.push_back(planned);
-        else if (screened && planned.kind == ValueKind::Date && planned.width == DateWidth)
-            plan.dates.push_back(planned);
-        else if (screened && planned.kind == ValueKind::Logical && planned.width > 0)
-            plan.logicals.push_back(planned);
-        else if (screened && planned.kind == ValueKind::DateTime)
-            plan.dateTimes.push_back(planned);
-        else
-            plan.rest.push_back(planned);
+        // Any value of another kind will do; its null bit, if it has one, is counted above.
+        if (planned.kind != ValueKind::Other)
+            plan.columns.push_back(planned);
     }
     return plan;
 }
@@ -145,48 +131,42 @@
         m_memoMissing = m_plan.hasMemo && memo == nullptr;
     }
 
-    // True when each of count records (of length bytes, ChunkSlack readable bytes after them)
-    // has a blank or * for its deletion flag and every screened value passes its screen; the
-    // deleted ones are added to deleted. False: nothing added, check them one by one.
-    // Column by column, the values' verdicts and-ed without a branch each: a sound table runs
-    // through at the speed of the screens.
-    bool screen(Bytes records, std::size_t count, std::size_t length,
-                std::uint64_t& deleted) const {
-        auto value = [&](std::size_t record, const XbaseColumnCheck& column) {
-            return records.subspan(record * length + column.offset, column.width);
-        };
-        bool sound = true;
-        std::uint64_t marked = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t flag = records[i * length];
-            marked += flag == DeletedFlag ? 1 : 0;
-            sound &= flag == DeletedFlag || flag == LiveFlag;
-        }
-        for (const XbaseColumnCheck& column : m_plan.numbers)
-            sound &= xbaseNumberColumnScreen(records, length, column.offset, column.width);
-        for (const XbaseColumnCheck& column : m_plan.dates)
-            sound &= xbaseDateColumnScreen(records, length, column.offset);
-        for (const XbaseColumnCheck& column : m_plan.logicals)
-            sound &= xbaseLogicalColumnScreen(records, length, column.offset);
-        for (const XbaseColumnCheck& column : m_plan.dateTimes)
-            for (std::size_t i = 0; i < count; ++i)
-                sound &= foxDateTimeFault(value(i, column)) == nullptr;
-        if (sound)
-            deleted += marked;
-        return sound;
-    }
-
-    // Whether records whose screen passed still have values to check one by one.
-    bool checksEachRecord() const { return !m_plan.rest.empty() || m_plan.nullFlags; }
-
-    // The record's values; where screened is set, the screened ones passed already.
-    void checkRecord(std::uint64_t number, Bytes record, bool screened = false) {
+    // Checks a run of whole records (of length bytes, ChunkSlack readable bytes after them),
+    // the first of them numbered number; the deleted ones are added to deleted.
+    // Flags and columns are screened one after another over the whole run, and only what its
+    // own screen does not clear is looked at record by record: a fault costs its own column,
+    // not the others, and a sound table runs through at the speed of the screens.
+    void checkRun(std::uint64_t number, Bytes records, std::size_t length,
+                  std::uint64_t& deleted) {
+        const bool flagsSound = deletionFlagScreen(records, length, deleted);
+        const bool nullBitsSound = nullBitScreen(records, length);
+        m_uncleared.clear();
+        for (const XbaseColumnCheck& column : m_plan.columns)
+            if (!columnScreen(records, length, column))
+                m_uncleared.push_back(&column);
+        if (flagsSound && nullBitsSound && m_uncleared.empty())
+            return;
+        // Record by record, not column by column: problems are listed in the order found.
+        for (std::size_t at = 0; at < records.size(); at += length, ++number) {
+            const Bytes record = records.subspan(at, length);
+            if (record[0] != LiveFlag && record[0] != DeletedFlag)
+                m_problems.add(CheckCode::DeletionFlag, number, {}, record.first(1),
+                               "the deletion flag is neither a blank nor *");
+            checkRecord(number, record, nullBitsSound);
+        }
+    }
+
+private:
+    // The record's values in the columns their screens did not clear.
+    void checkRecord(std::uint64_t number, Bytes record, bool nullBitsSound) {
         Bytes nullFlags;
         if (m_plan.nullFlags) {
             nullFlags = record.subspan(m_plan.nullFlags->offset, m_plan.nullFlags->width);
-            checkUnusedNullBits(number, nullFlags);
-        }
-        for (const XbaseColumnCheck& column : screened ? m_plan.rest : m_plan.columns) {
+            if (!nullBitsSound)
+                checkUnusedNullBits(number, nullFlags);
+        }
+        for (const XbaseColumnCheck* uncleared : m_uncleared) {
+            const XbaseColumnCheck& column = *uncleared;
             if (flagSet(nullFlags, column.nullBit))
                 continue;
             const Bytes value = record.subspan(column.offset, column.width);
@@ -194,7 +174,64 @@
         }
     }
 
-private:
+    // True when every deletion flag of the run is a blank or *; the deleted records are added
+    // to deleted either way.
+    static bool deletionFlagScreen(Bytes records, std::size_t length, std::uint64_t& deleted) {
+        bool sound = true;
+        std::uint64_t marked = 0;
+        for (std::size_t at = 0; at < records.size(); at += length) {
+            const std::uint8_t flag = records[at];
+            marked += flag == DeletedFlag ? 1 : 0;
+            sound &= flag == DeletedFlag || flag == LiveFlag;
+        }
+        deleted += marked;
+        return sound;
+    }
+
+    // True when no record of the run sets a null flag that belongs to no column.
+    bool nullBitScreen(Bytes records, std::size_t length) const {
+        if (!m_plan.nullFlags)
+            return true;
+        unsigned stray = 0;
+        for (std::size_t i = 0; i < m_plan.nullFlags->width; ++i) {
+            const unsigned unused = unusedNullBits(i);
+            for (std::size_t at = m_plan.nullFlags->offset + i; at < records.size(); at += length)
+                stray |= records[at] & unused;
+        }
+        return stray == 0;
+    }
+
+    // True when no value of the column in the run has a fault, null or not; false: check them
+    // one by one, as the kinds without a screen always are.
+    static bool columnScreen(Bytes records, std::size_t length, const XbaseColumnCheck& column) {
+        switch (column.kind) {
+            case ValueKind::Number:
+                return xbaseNumberColumnScreen(records, length, column.offset, column.width);
+            case ValueKind::Date:
+                return column.width == DateWidth &&
+                       xbaseDateColumnScreen(records, length, column.offset);
+            case ValueKind::Logical:
+                return column.width > 0 && xbaseLogicalColumnScreen(records, length, column.offset);
+            case ValueKind::DateTime:
+                for (std::size_t at = 0; at < records.size(); at += length)
+                    if (foxDateTimeFault(records.subspan(at + column.offset, column.width)))
+                        return false;
+                return true;
+            case ValueKind::Timestamp:
+            case ValueKind::Memo:
+            case ValueKind::Varchar:
+            case ValueKind::Other:
+                break;
+        }
+        return false;
+    }
+
+    // The bits in byte i of _NullFlags that belong to no column.
+    std::uint8_t unusedNullBits(std::size_t i) const {
+        const int used = std::clamp(m_plan.nullBits - static_cast<int>(i) * 8, 0, 8);
+        return static_cast<std::uint8_t>(0xFF << used);
+    }
+
     void report(std::string_view code, std::uint64_t record, const XbaseColumnCheck& column,
                 Bytes value, Fault fault) {
         m_problems.add(code, record, column.facts->name, value, fault);
@@ -202,10 +239,7 @@
 
     void checkUnusedNullBits(std::uint64_t record, Bytes flags) {
         for (std::size_t i = 0; i < flags.size(); ++i) {
-            const int first = static_cast<int>(i) * 8;
-            const int used = std::clamp(m_plan.nullBits - first, 0, 8);
-            const auto unused = static_cast<std::uint8_t>(0xFF << used);
-            if ((flags[i] & unused) != 0) {
+            if ((flags[i] & unusedNullBits(i)) != 0) {
                 m_problems.add(CheckCode::NullFlags, record, m_plan.nullFlags->facts->name, flags,
                                "a null flag is set that belongs to no column");
                 return;
@@ -267,6 +301,8 @@
     }
 
     Plan m_plan;
+    // Of m_plan.columns, in their order: those the screens of the present run did not clear.
+    std::vector<const XbaseColumnCheck*> m_uncleared;
     ProblemList& m_problems;
     std::optional<XbaseMemo> m_memo;
     bool m_memoMissing = false;
@@ -328,19 +364,7 @@
         for (std::uint64_t run = 0; run < whole; run += ScreenRecords) {
             const std::size_t count = std::min<std::uint64_t>(ScreenRecords, whole - run);
             const Bytes records = window.subspan(run * recordLength, count * recordLength);
-            const bool screened = checker.screen(records, count, recordLength, result.deleted);
-            if (screened && !checker.checksEachRecord())
-                continue;
-            for (std::size_t i = 0; i < count; ++i) {
-                const Bytes record = records.subspan(i * recordLength, recordLength);
-                const std::uint64_t number = first + run + i + 1;
-                if (!screened && record[0] == DeletedFlag)
-                    ++result.deleted;
-                else if (!screened && record[0] != LiveFlag)
-                    problems.add(CheckCode::DeletionFlag, number, {}, record.first(1),
-                                 "the deletion flag is neither a blank nor *");
-                checker.checkRecord(number, record, screened);
-            }
+            checker.checkRun(first + run + 1, records, recordLength, result.deleted);
         }
         result.recordsRead += whole;
         if (whole == 0 || window.size() % recordLength != 0)
